The run-time option tests read back too little. After setting waitlimit, or turning safe on over a switch that was already set, they look at two switches only, so a call that disturbs another one goes unnoticed. Refusals are tried only while the switches are off, so a refusal that resets a switch to 0 would pass. The largest allowed waitlimit, exitstatus, keepcopies and hookwarn are not tried at run time or from a configuration file. Please cover these cases, values just past those limits, and switches set after safe=1, checking every switch each time.

The run-time tests read switches one at a time through tqredis_get_option, and how many they read varies from test to test. After waitlimit is set to 250, the test reads waitlimit and replies and stops. After waitlimit is set to 0 and safe to 1, it again reads those same two. The tests that expect every switch to be off, or every switch to be at its safe value, do walk a whole table, but each of them spells out its own loop.

The two-switch checks are the weak ones. Suppose tqredis_set_option("waitlimit", 250) also wrote 250 into hookwarn. The log line would still be right, waitlimit would read 250 and replies would read 0, so the present checks pass. If the whole set is compared with the all-off table carrying waitlimit=250, hookwarn shows 250 where 0 is expected, and the test fails.

The refusal checks have a different gap. They offer bad values such as keepcopies=-5 and then compare everything with kAllOff. Starting from 0, "left unchanged" and "reset to 0" give the same reading, so the test cannot tell a correct refusal from one that clears the switch. To separate them, the switch has to hold something other than 0 before the refusal arrives.

The third gap is the accepted side of the limits. The interface documents waitlimit as 0..86400000, exitstatus as 0..255 and keepcopies as 0..1000. The expected messages already show 256 refused for exitstatus and 86400001 refused for hookwarn, but a refusal just above a limit does not prove that the limit itself is accepted. An implementation that wrongly refused 255 would still log the right line for 256.

I want one way to look at the run-time state, and the load tests already suggest it. Load returns an Options map, which is compared with an expected map in a single EXPECT_EQ. A small helper, Current, does the same for this process: it takes the names from kAllOff, calls tqredis_get_option for each one and returns the map. Run-time and load expectations then have the same form, and a failure prints both maps with their names and values.

The alternative is a helper that takes an expected table and loops with EXPECT_EQ inside. It would work, but the failure line would point into the helper and not at the test, unless each call also carried a SCOPED_TRACE. Returning a value avoids that and reads like the load tests. Nothing is lost where the loops go away: the same names are compared with the same values, because kAllOff and kSafe hold the same keys.

For the limits I add one more table, kLargest. It holds replies=1, waitlimit=86400000, exitstatus=255, keepcopies=1000 and hookwarn=86400000, with recordall, reconnect and safe at 0. I infer the hookwarn limit from the existing refusal of 86400001; the other limits are documented. The table deliberately makes no claim about the limits of recordall, reconnect or safe, so its comment says that those three stay at 0.

The run-time limit test sets those five values with the console mask at TQREDIS_LOG_ERROR. It expects 0 from each call, an empty log and Current() equal to kLargest. The empty log matters because it rules out a call that stores the value and still complains about it.

The new refusal test first sets waitlimit to 250, exitstatus to 3 and keepcopies to 8. It then offers 86400001, -1 and 1001 in turn. Each call should return -1 and log "option[...] value=... out of range" in the form that the neighbouring expectations use. Afterwards the three switches should still read 250, 3 and 8, and the rest 0. If a refusal cleared waitlimit, it would read 0 where 250 is expected, a fault that the present all-off comparison cannot show.

The unknown-name test gets a single extra check. It offers names such as "reply" and a null pointer with the value 1 and compares only return values and log text. If "reply" were refused in the log but still matched replies by prefix and set it, nothing would notice. Comparing Current() with kAllOff at the end closes that.

For safe, the existing case sets waitlimit to 0 first and safe to 1 second. The sharpened expectation is kSafe with waitlimit at 0, so all the other switches are checked as well as replies. I also add the opposite order at run time: safe=1 first, then waitlimit=250 and exitstatus=0. The 0 is a useful value there, because code that treated 0 as "not set" would go on reporting the safe value 75. I do not pin what safe=0 does to a switch that was set by itself, since I have nothing firm to base that on.

At load, one configuration file carries the five largest values and must give kLargest. A second file carries waitlimit=86400001, exitstatus=256, keepcopies=1001, hookwarn=86400001 and replies=2, followed by recordall=1. The expected result is everything off except recordall, which also shows that refused lines do not stop the reading of a later valid one. I compare only the values there. The interface promises a level-8 line for an out-of-range number, but I would have to check the exact text for this case before pinning it.

The new tests leave switches set when they finish, as the waitlimit=250 test already does. Since other tests expect everything off at their start, each test probably runs in a process of its own, and the new ones rely on the same arrangement. The load cases use the probe names opt_largest and opt_beyond, which differ from opt_later beside them, so their configuration and log files should not collide with its files.

I pass literal numbers to tqredis_set_option and do not loop over kLargest. That matches the existing calls and avoids handing a long to a parameter whose type I would have to check first. The cost is that the five limits appear in the table, in the run-time test and in the configuration text, but each test then shows exactly what it sends. No library behaviour changes; what grows is what the tests can detect.

@@ -52,11 +52,26 @@
                        {"keepcopies", 8}, {"recordall", 1},    {"hookwarn", 100},
                        {"reconnect", 1},  {"safe", 1}};
 
+// kLargest holds the upper end of the range of replies, waitlimit, exitstatus, keepcopies and
+// hookwarn; recordall, reconnect and safe stay at 0 in it.
+const Options kLargest = {{"replies", 1},       {"waitlimit", 86400000},
+                          {"exitstatus", 255},  {"keepcopies", 1000},
+                          {"recordall", 0},     {"hookwarn", 86400000},
+                          {"reconnect", 0},     {"safe", 0}};
+
+// Every switch of this process as it stands now, in the form Load() returns, so that a test
+// compares all of them at once.
+Options Current() {
+  Options options;
+  for (const auto &option : kAllOff)
+    options[option.first] = tqredis_get_option(option.first.c_str());
+  return options;
+}
+
 }  // namespace
 
 TEST(Options, EverySwitchIsOffByDefault) {
-  for (const auto &[name, value] : kAllOff)
-    EXPECT_EQ(tqredis_get_option(name.c_str()), value) << name;
+  EXPECT_EQ(Current(), kAllOff);
 }
 
 // The change is logged at level 4 with the option's name and new value; no other switch moves.
@@ -65,8 +80,22 @@
     EXPECT_EQ(tqredis_set_option("waitlimit", 250), 0);
   });
   EXPECT_EQ(log, "<tqredis_set_option>:option[waitlimit] value=250\r\n");
-  EXPECT_EQ(tqredis_get_option("waitlimit"), 250);
-  EXPECT_EQ(tqredis_get_option("replies"), 0);
+  Options expected = kAllOff;
+  expected["waitlimit"] = 250;
+  EXPECT_EQ(Current(), expected);
+}
+
+// The upper end of a range belongs to it: each is accepted and nothing is logged at level 8.
+TEST(Options, LargestValuesAreAccepted) {
+  const std::string log = tqtest::Logged(TQREDIS_LOG_ERROR, [] {
+    EXPECT_EQ(tqredis_set_option("replies", 1), 0);
+    EXPECT_EQ(tqredis_set_option("waitlimit", 86400000), 0);
+    EXPECT_EQ(tqredis_set_option("exitstatus", 255), 0);
+    EXPECT_EQ(tqredis_set_option("keepcopies", 1000), 0);
+    EXPECT_EQ(tqredis_set_option("hookwarn", 86400000), 0);
+  });
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(Current(), kLargest);
 }
 
 // Names must match exactly: a trailing '=' or a prefix such as "reply" is refused with -1, a null
@@ -85,6 +114,7 @@
             "<tqredis_set_option>:unknown option[(null)]\r\n"
             "<tqredis_get_option>:unknown option[nosuch]\r\n"
             "<tqredis_get_option>:unknown option[(null)]\r\n");
+  EXPECT_EQ(Current(), kAllOff);
 }
 
 // Ranges checked: replies above 1, a negative waitlimit or keepcopies, exitstatus above 255 and
@@ -104,18 +134,37 @@
             "<tqredis_set_option>:option[exitstatus] value=256 out of range\r\n"
             "<tqredis_set_option>:option[hookwarn] value=86400001 out of range\r\n"
             "<tqredis_set_option>:option[keepcopies] value=-5 out of range\r\n");
-  for (const auto &[name, value] : kAllOff)
-    EXPECT_EQ(tqredis_get_option(name.c_str()), value) << name;
+  EXPECT_EQ(Current(), kAllOff);
+}
+
+// A refusal keeps the value in force and does not put the switch back to 0, which only shows on
+// switches that are set beforehand.
+TEST(Options, ARefusedValueLeavesASetSwitchAsItWas) {
+  ASSERT_EQ(tqredis_set_option("waitlimit", 250), 0);
+  ASSERT_EQ(tqredis_set_option("exitstatus", 3), 0);
+  ASSERT_EQ(tqredis_set_option("keepcopies", 8), 0);
+  const std::string log = tqtest::Logged(TQREDIS_LOG_ERROR, [] {
+    EXPECT_EQ(tqredis_set_option("waitlimit", 86400001), -1);
+    EXPECT_EQ(tqredis_set_option("exitstatus", -1), -1);
+    EXPECT_EQ(tqredis_set_option("keepcopies", 1001), -1);
+  });
+  EXPECT_EQ(log,
+            "<tqredis_set_option>:option[waitlimit] value=86400001 out of range\r\n"
+            "<tqredis_set_option>:option[exitstatus] value=-1 out of range\r\n"
+            "<tqredis_set_option>:option[keepcopies] value=1001 out of range\r\n");
+  Options expected = kAllOff;
+  expected["waitlimit"] = 250;
+  expected["exitstatus"] = 3;
+  expected["keepcopies"] = 8;
+  EXPECT_EQ(Current(), expected);
 }
 
 // safe=1 gives each switch its safe value, and safe=0 returns them all to 0.
 TEST(Options, SafeTurnsEverySwitchOnWithItsSafeValue) {
   ASSERT_EQ(tqredis_set_option("safe", 1), 0);
-  for (const auto &[name, value] : kSafe)
-    EXPECT_EQ(tqredis_get_option(name.c_str()), value) << name;
+  EXPECT_EQ(Current(), kSafe);
   ASSERT_EQ(tqredis_set_option("safe", 0), 0);
-  for (const auto &[name, value] : kAllOff)
-    EXPECT_EQ(tqredis_get_option(name.c_str()), value) << name;
+  EXPECT_EQ(Current(), kAllOff);
 }
 
 // A switch set explicitly beforehand, even to 0, keeps its value when safe is turned on; the
@@ -123,8 +172,21 @@
 TEST(Options, ASwitchSetItselfKeepsItsValueUnderSafe) {
   ASSERT_EQ(tqredis_set_option("waitlimit", 0), 0);
   ASSERT_EQ(tqredis_set_option("safe", 1), 0);
-  EXPECT_EQ(tqredis_get_option("waitlimit"), 0);
-  EXPECT_EQ(tqredis_get_option("replies"), 1);
+  Options expected = kSafe;
+  expected["waitlimit"] = 0;
+  EXPECT_EQ(Current(), expected);
+}
+
+// With safe already on, a switch still takes the value it is given, 0 included; the others stay
+// at their safe values.
+TEST(Options, ASwitchSetAfterSafeTakesItsOwnValue) {
+  ASSERT_EQ(tqredis_set_option("safe", 1), 0);
+  ASSERT_EQ(tqredis_set_option("waitlimit", 250), 0);
+  ASSERT_EQ(tqredis_set_option("exitstatus", 0), 0);
+  Options expected = kSafe;
+  expected["waitlimit"] = 250;
+  expected["exitstatus"] = 0;
+  EXPECT_EQ(Current(), expected);
 }
 
 TEST(OptionsConfig, SafeLineTurnsAllOn) {
@@ -145,6 +207,25 @@
   Options expected = kAllOff;
   expected["hookwarn"] = 300;
   EXPECT_EQ(Load("opt_later", "hookwarn=100\nhookwarn=300\n"), expected);
+}
+
+// The configuration file accepts the same upper ends as tqredis_set_option().
+TEST(OptionsConfig, LargestValuesAreAccepted) {
+  EXPECT_EQ(Load("opt_largest",
+                 "replies=1\nwaitlimit=86400000\nexitstatus=255\n"
+                 "keepcopies=1000\nhookwarn=86400000\n"),
+            kLargest);
+}
+
+// One past each upper end is refused and leaves its switch off; the valid line after them still
+// applies.
+TEST(OptionsConfig, ValuesPastTheLargestAreRefused) {
+  Options expected = kAllOff;
+  expected["recordall"] = 1;
+  EXPECT_EQ(Load("opt_beyond",
+                 "waitlimit=86400001\nexitstatus=256\nkeepcopies=1001\n"
+                 "hookwarn=86400001\nreplies=2\nrecordall=1\n"),
+            expected);
 }
 
 // The refusals are level-8 messages, so filelevel=8 must come first for them to reach the limited
